The particle field tests barely check where things are. The tests of pixel size and budget sharing always put the viewer at the origin, so a distance measured from the origin instead of the eye would pass them. Please cover placement properly:

- Bursts appear at their object's world position, also under a moved parent.
- Particles stay behind when the object moves on.
- Reach, pixel size and budget priority follow the viewer when it stands elsewhere.
- A burst out of reach spawns nothing.

Tests should be able to state an emitter's position when they create it. Every existing check must stay.

The field is simulated in world space and decides what to spawn from the distance between each emitter and the viewer. The tests around those decisions have a blind spot. In the pixel-size cases and in the budget-sharing test, the viewer is set to `{0, 0, 0}`, and the emitters are placed along z. Distance from the eye and distance from the origin are therefore the same number, and an implementation that forgot to subtract the eye would satisfy both tests.

The reach test is a little better, because its eye is at `{0, 2, -5}`. However, the distant emitter is at z 300 and the reach is 120, so it is out of reach from the eye and from the origin alike. The viewer also never moves in that test, so nothing shows that reach is judged again once the view is somewhere else.

The fixture contributes to this. The `emitter` helper takes a rate and a lifetime, and every object it makes starts at the default place. A test that cares about position has to call `object().setPosition` afterwards, as the reach, pixel-size and budget tests do. I want the position to be a third, defaulted parameter, so that a test can say in one line what an emitter is and where it stands.

I set the position while the object is still inactive, before the component is added. The emitter then goes live already in its place, as a placed object in a scene probably does. The default is the origin, so calls that pass only a rate or a rate and a lifetime still get an emitter where they got one before. The alternative is a second helper just for placed emitters, but that would duplicate the inactive, configure, activate sequence for no gain.

For the positions themselves I use bursts with a rate of 0, because then the number of particles is exactly what was asked for. Two emitters at `{-40, 0, 0}` and `{40, 3, 10}` emit 10 and 20, and each set must lie around its own object. I know from the emitter's declaration that the default speed is 1 metre a second and the default spread is 0.5, so after a step of 0.01 s a particle has hardly moved.

I still don't want to demand exact equality there. The contract says that particles spawn at the object's position, but a small scatter at birth would be a reasonable visual choice, and I would have to check the spawning code before ruling it out. A tolerance of 2 metres per axis allows for that and for the early flight. It is still small beside the 80 metres that separate the two emitters on x, so particles credited to the wrong place cannot slip through.

World-space simulation deserves its own case. An emitter at x -40 emits 10 particles and is then moved to x 40. After another step, those 10 must still be around x -40. It then emits 5 more, and the test expects 10 particles with negative x and 5 on the other side. If particles were stored relative to the object, the first check would find all 10 around x 40 and fail.

The third placement case covers exhaust smoke on a car. The emitter's object is placed at `{40, 0, -2}` and is put under a car at `{40, 0, 0}`. `setParent` keeps the world placement unless told otherwise, so the local offset is `{0, 0, -2}`. When the car moves to `{-40, 0, 0}`, the burst must appear around `{-40, 0, -2}`. Code that read the local position by mistake would spawn around x 0, which is far outside the tolerance.

In the reach test I keep both current checks and then move the viewer to `{0, 2, 295}`. The distant emitter is now a little over 5 metres away, and the nearby one is about 295 metres away. After ten more steps the distant emitter must have particles, and the nearby one must have at most the 20 it already had. If the reach were still judged from the earlier eye, the nearby emitter would go on spawning 20 a second and exceed that bound.

I use an upper bound for the nearby emitter rather than an exact 20. The contract says that an out-of-reach emitter spawns nothing; it says less about the particles that are already alive. They probably live out their time, but I don't want to pin that down in a test about spawning. For the same reason I only ask that the distant emitter has some particles, because how the fraction of a particle still to spawn is treated while it is out of reach is not part of the promise.

Bursts take a different route from the steady rate, since they are requested with `emit` and collected on the next update, so the reach rule needs its own check for them. Two emitters each ask for 30, one within reach and one at z 300. The first must have exactly 30 and the second none. I leave out what happens to the distant request if the viewer arrives later, because the documented behaviour does not say.

The pixel-size cases gain columns for the eye's z and for the pixel scale. The formula implied by the comment there is scale times size divided by distance, so 300 pixels per metre and a 1 metre puff give 3 pixels at 100 metres. With the eye at z 105 and the emitter at z 110, the distance is 5 and the puff is 60 pixels across, so 20 particles are expected. Measured from the origin it would be about 2.7 pixels and nothing would spawn. With the eye at z 110 and the emitter at z 5, the distance is 105, the puff is about 2.9 pixels, and the expected count is 0. Measured from the origin it would again be 60 pixels, so the two cases catch the mistake in both directions. A last case passes a scale of 0, which is the default of `setViewer`, and expects the small far emitter at 110 metres to spawn its 20, because the size test only applies when a scale is given. The existing four cases keep their names, sizes, distances and expected counts.

The budget test gets a second half with the roles swapped. After a clear, the viewer moves to `{0, 0, 64}`. The four heavy emitters at z 60 are then 4 to 5 metres away, so their puffs are at least 60 pixels across, and the light emitter at z 4 is 60 metres away with puffs of 5 pixels. Near emitters spawn first and farther ones only while fewer than `kFarBudget` are alive. Each heavy emitter asks for 10000 particles in a step of 0.1 s, so together they fill `kBudget` in the first step, and their lifetime of 100 s keeps it full. The light emitter must therefore have no particles, and the total must equal `kBudget`. If nearness were taken from the origin, the light emitter would be served first and its set would not be empty.

All of this stays within the tests and uses only operations the field, the emitter and the scene object already offer. I derive the new expectations from the documented contract and from the numbers above. The looser comparisons are deliberate wherever the contract leaves room, so that a later change to birth scatter or to the handling of particles out of reach does not break a test that is about something else.

@@ -12,14 +12,26 @@
 protected:
     ParticleFieldTest() : engine(log) { installPlatform(engine); log.setEcho(false); }
 
-    ParticleEmitter& emitter(float rate, float lifetime = 5) {
+    // A live emitter whose object stands at `at` from the start.
+    ParticleEmitter& emitter(float rate, float lifetime = 5, const Vec3& at = {0, 0, 0}) {
         GameObject& o = engine.createObject("Fire");
         o.setActive(false);
+        o.setPosition(at);
         ParticleEmitter& e = o.add<ParticleEmitter>();
         e.rate = rate;
         e.lifetime = lifetime;
         o.setActive(true);
         return e;
+    }
+    // The emitter has `count` particles, all within a short flight of `place`.
+    void expectAround(const ParticleEmitter& e, std::size_t count, const Vec3& place) {
+        const auto particles = field.particlesOf(e);
+        EXPECT_EQ(particles.size(), count);
+        for (auto& p : particles) {
+            EXPECT_NEAR(p.position.x, place.x, 2);
+            EXPECT_NEAR(p.position.y, place.y, 2);
+            EXPECT_NEAR(p.position.z, place.z, 2);
+        }
     }
     void run(std::vector<ParticleEmitter*> live, int steps, float dt = 0.1f) {
         for (int i = 0; i < steps; ++i) field.update(live, dt);
@@ -78,6 +90,44 @@
         EXPECT_LE(p.color.a, e.color.a);
     }
     EXPECT_LT(y / float(field.particlesOf(e).size()), -0.2f);
+}
+
+TEST_F(ParticleFieldTest, ParticlesAreBornWhereTheirObjectStands) {
+    ParticleEmitter& left = emitter(0, 5, {-40, 0, 0});
+    ParticleEmitter& right = emitter(0, 5, {40, 3, 10});
+    left.emit(10);
+    right.emit(20);
+    run({&left, &right}, 1, 0.01f);
+    expectAround(left, 10, {-40, 0, 0});
+    expectAround(right, 20, {40, 3, 10});
+}
+
+// The particles live in the world, not on the object: it leaves them behind as it moves.
+TEST_F(ParticleFieldTest, ParticlesStayBehindWhenTheirObjectMovesOn) {
+    ParticleEmitter& e = emitter(0, 5, {-40, 0, 0});
+    e.emit(10);
+    run({&e}, 1);
+    e.object().setPosition({40, 0, 0});
+    run({&e}, 1);
+    expectAround(e, 10, {-40, 0, 0});
+    e.emit(5);
+    run({&e}, 1);
+    std::size_t behind = 0, ahead = 0;
+    for (auto& p : field.particlesOf(e)) ++(p.position.x < 0 ? behind : ahead);
+    EXPECT_EQ(behind, 10u);
+    EXPECT_EQ(ahead, 5u);
+}
+
+// An exhaust on a car: the place in the world counts, not the one under the parent.
+TEST_F(ParticleFieldTest, EmitterUnderAMovedParentSpawnsAtItsPlaceInTheWorld) {
+    GameObject& car = engine.createObject("Car");
+    car.setPosition({40, 0, 0});
+    ParticleEmitter& exhaust = emitter(0, 5, {40, 0, -2});
+    exhaust.object().setParent(&car);
+    car.setPosition({-40, 0, 0});
+    exhaust.emit(10);
+    run({&exhaust}, 1, 0.01f);
+    expectAround(exhaust, 10, {-40, 0, -2});
 }
 
 TEST_F(ParticleFieldTest, EachEmitterIsCapped) {
@@ -137,11 +187,25 @@
 
 TEST_F(ParticleFieldTest, EmittersBeyondTheViewersReachSpawnNothing) {
     ParticleEmitter& nearby = emitter(20);
-    ParticleEmitter& distant = emitter(20);
-    distant.object().setPosition({0, 0, 300});
+    ParticleEmitter& distant = emitter(20, 5, {0, 0, 300});
     field.setViewer({0, 2, -5}, 120);
     run({&nearby, &distant}, 10);
     EXPECT_EQ(field.particlesOf(nearby).size(), 20u);
+    EXPECT_TRUE(field.particlesOf(distant).empty());
+    field.setViewer({0, 2, 295}, 120); // the view goes over to the distant one
+    run({&nearby, &distant}, 10);
+    EXPECT_LE(field.particlesOf(nearby).size(), 20u) << "no more are spawned";
+    EXPECT_FALSE(field.particlesOf(distant).empty());
+}
+
+TEST_F(ParticleFieldTest, BurstBeyondTheViewersReachSpawnsNothing) {
+    ParticleEmitter& nearby = emitter(0);
+    ParticleEmitter& distant = emitter(0, 5, {0, 0, 300});
+    field.setViewer({0, 2, -5}, 120);
+    nearby.emit(30);
+    distant.emit(30);
+    run({&nearby, &distant}, 1, 0.01f);
+    EXPECT_EQ(field.particlesOf(nearby).size(), 30u);
     EXPECT_TRUE(field.particlesOf(distant).empty());
 }
 
@@ -150,23 +214,25 @@
 TEST_F(ParticleFieldTest, EmittersWhosePuffsWouldBeAFewPixelsSpawnNothing) {
     struct Case {
         const char* what;
-        float distance, size;
+        float eyeZ, z, size, pixelsPerMetre;
         std::size_t spawned;
     };
     const float pixelsPerMetre = 300; // a puff of 1 m is 3 pixels across at 100 m
     const std::vector<Case> cases = {
-        {"small and near", 5, 0.5f, 20},
-        {"small and far", 110, 1, 0},
-        {"big and as far", 110, 4, 20},
-        {"big but past the reach", 130, 4, 0},
+        {"small and near", 0, 5, 0.5f, pixelsPerMetre, 20},
+        {"small and far", 0, 110, 1, pixelsPerMetre, 0},
+        {"big and as far", 0, 110, 4, pixelsPerMetre, 20},
+        {"big but past the reach", 0, 130, 4, pixelsPerMetre, 0},
+        {"small, far from the origin but near the eye", 105, 110, 1, pixelsPerMetre, 20},
+        {"small, near the origin but far from the eye", 110, 5, 1, pixelsPerMetre, 0},
+        {"small and far, with no pixel scale given", 0, 110, 1, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParticleEmitter& e = emitter(20);
+        ParticleEmitter& e = emitter(20, 5, {0, 0, c.z});
         e.size = c.size;
-        e.object().setPosition({0, 0, c.distance});
         field.clear();
-        field.setViewer({0, 0, 0}, 120, pixelsPerMetre);
+        field.setViewer({0, 0, c.eyeZ}, 120, c.pixelsPerMetre);
         run({&e}, 10);
         EXPECT_EQ(field.particlesOf(e).size(), c.spawned);
         e.object().setActive(false);
@@ -178,18 +244,24 @@
 TEST_F(ParticleFieldTest, NearEmittersKeepTheirShareWhenFarOnesWouldFillTheBudget) {
     std::vector<ParticleEmitter*> live;
     for (int i = 0; i < 4; ++i) {
-        ParticleEmitter& far = emitter(1e5f, 100);
-        far.object().setPosition({float(i), 0, 60}); // 5 pixels across: spawned, but after the near ones
+        // 5 pixels across: spawned, but after the near ones
+        ParticleEmitter& far = emitter(1e5f, 100, {float(i), 0, 60});
         live.push_back(&far);
     }
-    ParticleEmitter& nearby = emitter(20);
-    nearby.object().setPosition({0, 0, 4});
+    ParticleEmitter& nearby = emitter(20, 5, {0, 0, 4});
     live.push_back(&nearby);
     field.setViewer({0, 0, 0}, 120, 300);
     run(live, 10);
     EXPECT_EQ(field.particlesOf(nearby).size(), 20u);
     EXPECT_GE(field.count(), ParticleField::kFarBudget) << "the far ones spawn what they may";
     EXPECT_LT(field.count(), ParticleField::kBudget);
+
+    // Seen from beside the others the roles are swapped: near means near the eye.
+    field.clear();
+    field.setViewer({0, 0, 64}, 120, 300);
+    run(live, 10);
+    EXPECT_TRUE(field.particlesOf(nearby).empty());
+    EXPECT_EQ(field.count(), ParticleField::kBudget);
 }
 
 TEST_F(ParticleFieldTest, AdditiveParticlesComeAfterTheBlendedOnes) {
